The fixture clears the crash report's fallback name and removes folders standing at either name, but no test puts a report through those situations. Please cover them. When a folder occupies the report's name, the report should land at the fallback name, be offered under it, and leave the folder untouched. When both names are occupied, the caller should learn that saving failed, nothing should be offered, and the crash should still be logged. Ordinary and suppressed reports should also leave no fallback file. A misplaced or lost report would otherwise go unnoticed.

The fixture already knows that a crash report can end up in two places. Clean goes over CrashReportFileName() and the same name with ".fresh" appended, and it clears each one both as a folder tree and as a file. The checks do not follow that knowledge through. The table test expects the offer to be exactly CrashReportFileName(), and CrashReportText opens only that name, so the fallback path is cleaned up after but never exercised.

The contract itself is clear. SaveCrashReport leaves a link, pipe or folder at the report's name alone and writes to "<name>.fresh" instead. It raises EWriteError when it cannot write. ReportCaughtException turns a report that could not be saved into a false result. These are the promises that matter on a bad day, because a report written to one name and offered under another is as good as lost to the user.

I pick a folder as the obstacle. A pipe would need platform calls, and it could block a careless reader. A folder needs only QDir and QFile, which the fixture already uses, and Clean already removes it recursively. Taking away write permission from the data folder is a worse choice, since a privileged user ignores it and a test that dies halfway could leave the folder unusable. Opening a folder for writing fails for every user.

The obstacle gets a small file inside, kept.txt. With an empty folder I could not check that its content survived, and QFile::exists would also be true if the folder had been replaced by a report file. Finding kept.txt afterwards shows that the folder and its content survived. PutFolderAt uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test instead of producing misleading failures further down.

Take the first situation with values. The report's name is a folder, and the callable throws EReadError with the message "beside". CrashReportText as it stands tries to open the folder, fails and gives a null string, so a content check would fail even though the report was written correctly. With a name parameter that defaults to CrashReportFileName(), the test can pass the fallback name and find the class line with EReadError and the message line with "beside". The offered list must then hold exactly the ".fresh" name, while the existing call without an argument keeps reading the same file as before.

The second situation occupies both names. I hand ReportCaughtException an exception pointer directly, because RunReportingExceptions gives false for any raise and so cannot tell a saved report from a lost one. For EReadError with "nowhere", the result has to be false and the offered list empty. The log has to contain "MADEXCEPT CRASH HANDLER: EReadError", a carriage return and "nowhere". That last check matters because the log is then the trace that remains, and the handlers run before the saving step. The variable saved starts as true, so the false value has to come from the call.

I also run a raise through RunReportingExceptions while both names are blocked. The save failure is itself an EWriteError inside the program, and it must not escape from the wrapper that exists to keep exceptions away from the event loop. If it did escape, the test would fail on the unexpected exception. After that I call Clean and report the same exception pointer again. The result is now true, and the offered list holds just CrashReportFileName(), which shows that an earlier failure does not spoil later reports.

The fallback also needs checks from the other side. In the table test the names are free, so a file at the ".fresh" name would mean that the program took the fallback without cause or wrote the report twice. With the dialog switched off, the test looks only at CrashReportFileName(), so a report saved beside it would go unnoticed although the comment there says that nothing is saved. One extra existence check in each place closes this.

The fallback name is now needed in several places, so it gets one function, FreshReportFileName(), and Clean uses it too. That keeps the set-up and the checks from drifting apart on the suffix. The loop in Clean still visits the same two names with the same removal calls, and TearDown's use of Clean removes the folders that these tests create, including kept.txt, even when a check fails midway.

One expectation rests on the interface's description and not on code that I have read line by line: that OfferReport receives the name actually written. SaveCrashReport returns that name, and OfferReport is documented as showing where a report was saved, so this is probably how SendCrashReport connects the two. The opening comment of the test file should mention the occupied name as well, so that a reader finds this behaviour where the file states its scope.

@@ -1,5 +1,6 @@
 // A raise run inside RunReportingExceptions ends in a crash report, as an unhandled one would, and
-// the program goes on; whole-number division by zero raises instead of trapping.
+// the program goes on; a folder at the report's name sends the report to the name beside it.
+// Whole-number division by zero raises instead of trapping.
 
 #include "foundation/exception_report.h"
 
@@ -27,10 +28,15 @@
   QStringList offered;
 };
 
+// Where a report goes when something other than a file holds its own name.
+QString FreshReportFileName() {
+  return CrashReportFileName() + ".fresh";
+}
+
 // Gives a null string if the report can't be opened, so the content checks of the caller fail on
 // it.
-QString CrashReportText() {
-  QFile f(CrashReportFileName());
+QString CrashReportText(const QString& name = CrashReportFileName()) {
+  QFile f(name);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -47,8 +53,14 @@
     Clean();
     SetCrashDialogEnabled(true);
   }
+  // Occupies name with a folder. The file in it shows afterwards whether the folder was left alone.
+  static void PutFolderAt(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(name));
+    QFile kept(name + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  }
   static void Clean() {
-    for (const QString& name : {CrashReportFileName(), CrashReportFileName() + ".fresh"}) {
+    for (const QString& name : {CrashReportFileName(), FreshReportFileName()}) {
       // Each name is cleared both as a folder tree and as a file; for a name that doesn't exist
       // both calls do nothing.
       QDir(name).removeRecursively();
@@ -84,12 +96,48 @@
                                 c.Message))
         << logged.join('|').toStdString();
     EXPECT_EQ(ui.offered, QStringList({CrashReportFileName()}));
+    // The report's own name was free, so the one beside it stays unused.
+    EXPECT_FALSE(QFile::exists(FreshReportFileName()));
     const QString text = CrashReportText();
     EXPECT_TRUE(text.contains(QStringLiteral("exception class    : ") + c.Class + QLatin1Char('\n')))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("exception message  : ") + c.Message + QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(QStringLiteral("PRODUCT_ID         : 3\n")));
   }
+}
+
+TEST_F(ExceptionReportTest, AFolderAtTheReportNameSendsTheReportBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderAt(CrashReportFileName()));
+  RecordingUI ui;
+  EXPECT_FALSE(RunReportingExceptions([] { throw EReadError(QStringLiteral("beside")); }));
+  // The user is shown the name written, not the one that was taken.
+  EXPECT_EQ(ui.offered, QStringList({FreshReportFileName()}));
+  const QString text = CrashReportText(FreshReportFileName());
+  EXPECT_TRUE(text.contains(QStringLiteral("exception class    : EReadError\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("exception message  : beside\n")));
+  EXPECT_TRUE(QFile::exists(CrashReportFileName() + "/kept.txt"));
+}
+
+TEST_F(ExceptionReportTest, AReportThatCannotBeSavedIsLoggedButNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(PutFolderAt(CrashReportFileName()));
+  ASSERT_NO_FATAL_FAILURE(PutFolderAt(FreshReportFileName()));
+  RecordingUI ui;
+  const std::exception_ptr raised = std::make_exception_ptr(EReadError(QStringLiteral("nowhere")));
+  // Starts as true, so the check below proves that the call itself gave false.
+  bool saved = true;
+  const QStringList logged = LoggedWhile([&] { saved = ReportCaughtException(raised); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(logged.contains(QStringLiteral("MADEXCEPT CRASH HANDLER: EReadError\rnowhere")))
+      << logged.join('|').toStdString();
+  // The failed save must not leave the wrapper as an exception of its own.
+  EXPECT_FALSE(RunReportingExceptions([] { throw EReadError(QStringLiteral("nowhere")); }));
+  EXPECT_TRUE(ui.offered.isEmpty());
+
+  // Once the names are free again, the next report is saved and offered as usual.
+  Clean();
+  EXPECT_TRUE(ReportCaughtException(raised));
+  EXPECT_EQ(ui.offered, QStringList({CrashReportFileName()}));
+  EXPECT_TRUE(CrashReportText().contains(QStringLiteral("exception message  : nowhere\n")));
 }
 
 TEST_F(ExceptionReportTest, NothingIsReportedWithoutARaiseOrWhileTheDialogIsOff) {
@@ -105,6 +153,7 @@
   // The result is still false, because the callable did raise; only the file and the offer are
   // dropped.
   EXPECT_FALSE(RunReportingExceptions([] { throw EReadError(QStringLiteral("late")); }));
+  EXPECT_FALSE(QFile::exists(FreshReportFileName()));
   EXPECT_TRUE(ui.offered.isEmpty());
   EXPECT_FALSE(QFile::exists(CrashReportFileName()));
 }
